Hidden-quad removal ignores back-face culling. With culling switched on, a later opaque quad that faces the culled way still counts as covering the quads beneath it. The quads beneath are taken out of the batch, OpenGL then culls the one on top, and a hole is left where a sprite should be. Make the removal work properly with culling on: a quad should be left out only if the picture stays the same whichever way the covering quads face. It should still remove hidden quads in such batches. Results with culling off must not change.

The hidden-quad removal rests on one promise, stated in the comment above it: a quad is dropped only when every pixel it could touch is certainly written again by later quads of the batch. `DropHiddenQuads` keeps that promise with a bit map. It walks from the last quad to the first, tests each quad's reach against the map, and adds the quad's own sure cover if `FilledRectangle` accepts it.

What the promise overlooks is culling. The state tests in `BatchOverwrites` look at states 1, 5, 24 and 25 and then at the blend states. They ask whether an opaque fragment always writes its colour, but state 8, the cull mode, decides whether a triangle produces any fragments at all. Nothing there reads it, and the loop in `DropHiddenQuads` does not look at a quad's winding either.

A concrete case shows the damage. Take an opaque quad A from (0, 0) to (32, 32) in viewport places, and after it a quad B over the same square with its left and right corners exchanged, as a mirrored sprite probably produces. B's sure cover is pixels 0 to 31 on both axes, and A's reach is pixels 0 to 31 on both axes too. So under the present lines B marks the square, A is found covered, and A is dropped. If the cull mode removes B's winding, neither quad appears.

The simplest cure is to refuse the whole batch in `BatchOverwrites` when culling is on. That is safe, but it gives up the removal for every scene that culls, even though most quads in such a scene probably wind the same way and hide one another perfectly well. It would also affect any other place that asks `BatchOverwrites` its question, and I would rather leave that answer alone.

The next idea is to work out which winding OpenGL draws and let only those quads cover. `RenderState_FrontFace` gives the GL front face from the cull mode and the flip of the view, so it could be done. But it would tie this code to the back end's choice of which face to cull and to the sign of the flip at the moment of the draw. If either assumption were wrong, the holes would come back for exactly the quads that are visible.

There is a way that needs neither fact. I keep one cover map for each winding, and a quad counts as hidden only if later quads of its own winding cover it. If that winding is drawn, the covering quads are drawn as well and the drop is right. If that winding is culled, the quad would not have appeared anyway, so dropping it changes nothing. No useful removal is lost, because a culled quad can never truly hide a drawn one.

The winding comes from the sign of the cross product of two edges of a triangle, taken on the window points the loop has already computed. For A's first triangle the edges are (32, 0) and (32, 32), which gives 1024. For B they are (-32, 0) and (-32, 32), which gives -1024. A therefore looks only in the map of left-turning quads, finds nothing there, and stays in the batch. With a third quad C wound like A on top of both, A is dropped and B is kept, whereas the present lines drop both A and B.

The sign is unreliable for slivers, because the positions are floats and the rasteriser rounds in its own way. The existing code allows a quarter pixel of doubt, so I use the same figure here. If every corner may be off by `kCoverMargin` in each direction, each edge component may be off by twice that, and the cross product by at most twice the margin times the sum of the four component sizes, plus eight times the margin squared. For A that bound is 48.5, far below 1024. A product within the bound yields both turn bits.

The two bits also settle the awkward shapes. A quad whose two triangles turn opposite ways, or whose winding is in doubt, gets both bits. It is dropped only if both maps cover its reach, since either of its triangles might be the one that is drawn. For the same reason it gives no cover, because nobody can say into which map it belongs. In both directions the doubt keeps a quad, which matches how reach and sure cover already behave.

With culling off there must be no difference. `TurnCover` then starts a single map and reports the same turn for every quad, so mirrored quads go on hiding each other as they do now, and thin quads are not subject to the doubt test. I decide whether culling is on from the applied value of state 8, because the waiting vertices are drawn under what OpenGL has now and not under a pending value. `RenderState_FrontFace` answers 0 when nothing is culled, so any value that it does not treat as a cull mode also takes the single-map path. The flip I pass can be a constant, since it only selects between the two faces and I only test for zero.

Cost is modest. The second map is started only for a batch with culling on, so a game that never culls never allocates it. One bit for each viewport pixel comes to roughly 260 kilobytes at 1920 by 1080. The extra arithmetic is two cross products for each quad, small beside the six vertex transforms that the loop already does.

The maps must stay clean between uses, since `CoverMap` relies on `End` leaving every bit clear. `TurnCover::End` therefore ends exactly the maps that `Begin` started. Both maps are started with the same size, and a refused size is refused by the first map, before anything has been marked. The existing early return of 0 keeps its meaning.

Some comments need to follow. The introduction to the section should say how culling enters, the description of `CoverMap` should admit that a bit holds only for the winding the map stands for, and `BatchOverwrites` should say why state 8 is absent from its tests, or somebody will add it there later. The remark about the order of the walk should speak of maps that hold later quads of the batch, because with culling on some of those are not drawn.

A test should apply state 8 as 1, reserve A and then the mirrored B, and expect `DropHiddenQuads` to return 0, where the present code returns 1. The same pair wound alike should return 1, and so should the mirrored pair with state 8 at 0. The sequence A, B, C should return 1 and leave twelve vertices, the first six being B's. Repeating these with state 8 at 2 shows that the answer does not depend on which winding is culled. A crossed quad under a single covering quad should stay, and it should go once quads of both windings cover it.

@@ -144,7 +144,11 @@
 // out: a quad is dropped only when every pixel it could touch is certainly
 // written again, by quads later in the batch whose result does not depend on
 // what lies below them. Window positions are worked out here in floats, so
-// both sides keep a margin of a quarter pixel.
+// the reach of a quad and the cover it gives both keep a margin of a quarter
+// pixel.
+// With culling on, OpenGL leaves out the quads that wind one way, and those
+// overwrite nothing. A quad is then hidden only by later quads that wind as
+// it does: either all of them are drawn, or the quad itself is culled too.
 namespace {
 
 constexpr float kCoverMargin = 0.25f;
@@ -153,7 +157,8 @@
   int32_t x0, y0, x1, y1; // inclusive; empty when x0 > x1 or y0 > y1
 };
 
-// One bit for each viewport pixel, set once a later quad is sure to write it. Begin and End must
+// One bit for each viewport pixel, set once a later quad is sure to write it; with culling on, that
+// holds as far as the winding this map stands for is drawn (see TurnCover). Begin and End must
 // be paired: the bits are kept between uses, and End clears the rows that were touched.
 class CoverMap {
 public:
@@ -226,8 +231,6 @@
   int32_t m_Words = 0, m_W = 0, m_H = 0, m_Top = 0, m_Bottom = -1;
 };
 
-CoverMap s_CoverMap;
-
 // Blend factors (1 zero ... 6 inverse source alpha) that read no destination.
 bool SourceOnlyFactor(int32_t f) { return f >= 1 && f <= 6; }
 
@@ -244,6 +247,8 @@
   // With a program of the game's own the output colour and alpha can't be foreseen, so only the
   // built-in drawing qualifies.
   if (Graphics::GetCurrentShader() != -1 || s_ShaderPending || g_BaseTextureStage < 0) return false;
+  // State 8, the culling, is not among these: it takes out whole triangles and no single fragments,
+  // and TurnCover allows for it.
   if (a[1] != 0 || a[5] != 0 || a[24] != 15 || a[25] != 0) return false;
   if (a[12] != 0 && !(SourceOnlyFactor(a[6]) && (a[7] == 1 || a[7] == 6))) return false;
   return b.texture != nullptr && g_GraphicsBackend.textureOpaque != nullptr &&
@@ -304,6 +309,65 @@
   return true;
 }
 
+// The way a triangle turns on the screen, as bits. Which of the two OpenGL culls depends on the
+// state and on the flip of the view; nothing here needs to know it.
+constexpr uint32_t kTurnsLeft = 1;
+constexpr uint32_t kTurnsRight = 2;
+constexpr uint32_t kTurnsUnsure = kTurnsLeft | kTurnsRight;
+
+uint32_t TriangleTurn(const WindowPoint &a, const WindowPoint &b, const WindowPoint &c) {
+  const float ux = b.x - a.x, uy = b.y - a.y;
+  const float vx = c.x - a.x, vy = c.y - a.y;
+  const float turn = ux * vy - uy * vx;
+  // With every corner off by the margin, each part of an edge is off by twice the margin, and the
+  // product by no more than this. For half a square of 32 pixels it is 48.5 against a turn of 1024.
+  const float parts = std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy);
+  const float doubt = 2.0f * kCoverMargin * parts + 8.0f * kCoverMargin * kCoverMargin;
+  if (turn > doubt) return kTurnsLeft;
+  if (turn < -doubt) return kTurnsRight;
+  // A sliver, a triangle of no area, or a NaN from places too far away.
+  return kTurnsUnsure;
+}
+
+// The cover of one batch: a single map while culling is off, and one for each winding while it is
+// on. Begin and End must be paired, as for the maps themselves.
+class TurnCover {
+public:
+  bool Begin(int32_t w, int32_t h, bool culling) {
+    m_Count = culling ? 2 : 1;
+    // Both maps get the same size, so a size that is refused is refused by the first.
+    for (int i = 0; i < m_Count; i++)
+      if (!m_Maps[i].Begin(w, h)) return false;
+    return true;
+  }
+  void End() {
+    for (int i = 0; i < m_Count; i++) m_Maps[i].End();
+  }
+  PixelSpan Clip(const PixelSpan &s) const { return m_Maps[0].Clip(s); }
+  // The turns of a quad's two triangles together. A quad whose triangles turn opposite ways has
+  // both bits, like one whose turn is in doubt. Without culling the turn does not matter, and all
+  // quads share the first map.
+  uint32_t QuadTurns(const WindowPoint p[6]) const {
+    if (m_Count == 1) return kTurnsLeft;
+    return TriangleTurn(p[0], p[1], p[2]) | TriangleTurn(p[3], p[4], p[5]);
+  }
+  // With both bits set the span must be covered in both maps, as either triangle may be the one
+  // that is drawn.
+  bool Covered(uint32_t turns, const PixelSpan &s) const {
+    for (int i = 0; i < m_Count; i++)
+      if ((turns & (1u << i)) != 0 && !m_Maps[i].Covered(s)) return false;
+    return true;
+  }
+  // Takes a single turn; a quad with both bits belongs to neither map and must not be given.
+  void Cover(uint32_t turn, const PixelSpan &s) { m_Maps[turn == kTurnsRight ? 1 : 0].Cover(s); }
+
+private:
+  CoverMap m_Maps[2];
+  int m_Count = 1;
+};
+
+TurnCover s_TurnCover;
+
 } // namespace
 
 // Returns the place for count vertices, which the caller must fill before the next reservation or
@@ -384,15 +448,18 @@
   // Only the size is used, because the cover map and the window points both start at the
   // viewport's corner.
   GetCurrentViewport(view);
-  if (!s_CoverMap.Begin(view[2], view[3])) return 0;
+  // The applied value, since these vertices are drawn under it. The flip only chooses between the
+  // two faces, so any flip will do to learn whether one of them is culled.
+  const bool culling = RenderState_FrontFace(RenderStateManager::State.applied[8], 1) != 0;
+  if (!s_TurnCover.Begin(view[2], view[3], culling)) return 0;
   const float w = static_cast<float>(view[2]), h = static_cast<float>(view[3]);
   auto *quads = reinterpret_cast<VertexTexColourPos *>(b.vertices);
   const int32_t count = b.used / 6;
   static std::vector<uint8_t> dropped;
   dropped.assign(static_cast<size_t>(count), 0);
   int32_t drops = 0;
-  // Goes from the last quad to the first, so the map holds just what is drawn later than the quad
-  // being tested.
+  // Goes from the last quad to the first, so the maps hold just the cover of quads that come later
+  // in the batch than the one being tested.
   for (int32_t q = count - 1; q >= 0; q--) {
     const VertexTexColourPos *v = quads + static_cast<size_t>(q) * 6;
     WindowPoint p[6];
@@ -411,23 +478,26 @@
     // left edge at 10.4 reaches pixel 10 but surely covers only from pixel 11.
     CentresWithin(lo[0] - kCoverMargin, hi[0] + kCoverMargin, &reach.x0, &reach.x1);
     CentresWithin(lo[1] - kCoverMargin, hi[1] + kCoverMargin, &reach.y0, &reach.y1);
-    reach = s_CoverMap.Clip(reach);
+    reach = s_TurnCover.Clip(reach);
+    const uint32_t turns = s_TurnCover.QuadTurns(p);
     // An empty reach means that the quad lies outside the viewport or touches no pixel centre. A
-    // dropped quad adds no cover, and needs none: its pixels are covered already.
-    if (reach.x0 > reach.x1 || reach.y0 > reach.y1 || s_CoverMap.Covered(reach)) {
+    // dropped quad adds no cover, and needs none: its pixels are covered already, in the map of
+    // each way it may turn.
+    if (reach.x0 > reach.x1 || reach.y0 > reach.y1 || s_TurnCover.Covered(turns, reach)) {
       dropped[static_cast<size_t>(q)] = 1;
       drops++;
       continue;
     }
     float box[4];
-    if (!FilledRectangle(p, v, box)) continue;
+    // A quad that may turn either way can't be counted on to be drawn along with others.
+    if (turns == kTurnsUnsure || !FilledRectangle(p, v, box)) continue;
     PixelSpan sure;
     CentresWithin(box[0] + kCoverMargin, box[2] - kCoverMargin, &sure.x0, &sure.x1);
     CentresWithin(box[1] + kCoverMargin, box[3] - kCoverMargin, &sure.y0, &sure.y1);
-    sure = s_CoverMap.Clip(sure);
-    if (sure.x0 <= sure.x1 && sure.y0 <= sure.y1) s_CoverMap.Cover(sure);
-  }
-  s_CoverMap.End();
+    sure = s_TurnCover.Clip(sure);
+    if (sure.x0 <= sure.x1 && sure.y0 <= sure.y1) s_TurnCover.Cover(turns, sure);
+  }
+  s_TurnCover.End();
   if (drops == 0) return 0;
   // Closes up the remaining quads in their old order, which decides what lies on top. Since kept
   // never exceeds q, no quad is overwritten before it has been moved.
